The survey benchmark always times its three cases, each with the same fixed number of runs, and ignores whatever is put on its command line. Someone tuning only the register case still has to sit through the other two, and a steadier or quicker measurement means editing the source.

Let the caller pick cases by letter with `--cases` (for example `c` or `ab`) and set the runs per command with `--repeats`. Without options, the output and exit status stay as they are. An unknown option, or a missing or unusable value, should give a usage message and exit status 2 before anything is timed.

Today `main` takes no parameters, so anything typed after the program name is ignored. It runs the design case, then the least cost case, then the register case, in one straight body. `TimeCommand` loops up to the constant `kRepeats`, which is 3, so a full pass starts nine commands whatever the caller wants.

That is fine for a final check of the targets, but awkward while working on one of them. The cases exercise different paths: a design with two threads, a least cost search on every core, and a register of 100,000 herds. A person changing how registers are read learns nothing from the first two, yet has to wait for both before case (c) even begins.

The fixed repeat count has a similar cost in both directions. A quick look needs one run, while a noisy machine may need ten before the best time settles. Both are currently reached by changing `kRepeats` and rebuilding, and a changed constant is easy to leave behind by accident. The count belongs to the invocation, with 3 kept as its default.

I choose two options, `--cases` and `--repeats`. The cases already carry the letters (a), (b) and (c) in the header comment and in the printed headings, so a string of those letters is the shortest selector and needs no new vocabulary. Environment variables would also work, but the benchmark itself drives its target through long options followed by separate values, so the same form is the least surprising here.

To select cases cleanly, I split the body of `main` into `BenchDesign`, `BenchLeastCost` and `BenchRegister`, each returning whether its targets are met. Wrapping the existing blocks in three `if` statements would be possible, but it would indent everything once more and leave the blank line between cases hard to place. With functions, `main` becomes a loop over a small table of letters and functions. The register file is also written only inside `BenchRegister`, so a run of `--cases a` never creates it.

The blank line needs care. The headings for (b) and (c) currently begin with a newline inside the format string, which would put an empty line at the top of the output when one of them runs alone. I take the newline out of those strings and let `main` print it before each selected case except the first one. With no options the bytes on standard output are therefore the same as now: the (a) block, an empty line, the (b) block, an empty line, the (c) block.

`TimeCommand` gets the repeat count as a second parameter rather than reading a mutable global. Its result still means the best time and the largest peak memory of the runs. Putting the parameter after the argument list leaves the long braced lists as they are, apart from their closing lines. The targets themselves do not move with the count, so one run is judged against the same 0.5, 5 and 3 seconds, only with less protection from noise.

The smallest accepted count is 1. With zero runs the loop would never execute, `best` would keep its initial value, and the program would judge a measurement that was never made. Parsing uses `std::from_chars` and requires it to consume the whole value, so `3x`, an empty string and a number too large for `int` are refused along with 0 and negative numbers. `std::atoi` would quietly turn `3x` into 3.

For `--cases`, an empty value is refused, because it would time nothing and still exit with 0, which looks like success. Any character outside a, b and c is refused too. Repeated letters and unusual order are harmless: `main` walks its own table and asks whether each letter occurs in the value, so `cb` and `bcc` both mean (b) then (c), once each. Keeping the table's order makes outputs comparable between invocations. If an option is given twice, the later value wins.

Take `--cases c --repeats 1`. Under the present lines these arguments have no effect, and nine commands run, three for each case. Under the new lines `ParseOptions` returns `cases` as `c` and `repeats` as 1, the table skips the first two entries, and a single register command runs. The output starts directly with the (c) heading, and the exit status depends only on the register's time and memory checks.

Now take `--repeats 0`. At present it is ignored as well, and the full nine commands run, so the caller may believe the number was honoured. Afterwards the program prints that `--repeats` takes a whole number of at least 1, adds the usage line on standard error, and exits with 2 before any command starts. I keep 2 apart from 1 so that a script can tell a mistyped option from a missed target. The one visible change for old invocations is that stray arguments, formerly ignored, are now errors.

The header comment has to follow. It says that the time is the best of `kRepeats` runs, which stops being true once the caller can choose the count, so I word it without the constant and describe both options and the new exit status below the cases. The constant keeps its name and value, with a remark that it applies when `--repeats` is not given. The only new header is `<charconv>`.

A check of this should avoid depending on timings. It can pin down that the options `--cases d`, `--cases` with no value, `--repeats 0`, `--repeats 3x` and an unknown `--case` each exit with 2 and print no heading. It should also confirm that `--cases cb --repeats 1` prints the (b) heading first, then exactly one empty line before the (c) heading, and no (a) heading. Finally, a run without arguments should show all three headings in their present order and layout.

@@ -1,5 +1,5 @@
 // Times pravex-survey on the three cases of its speed targets, as whole
-// commands (start to exit, the best of kRepeats runs, output discarded):
+// commands (start to exit, the best of the repeated runs, output discarded):
 //   (a) design, H = 1,000,000, P 0.001, HSe 0.95, HSp 0.99, --threads 2
 //       (the answer and the size from which all larger meet; target 0.5 s);
 //   (b) least cost, herd size 2000, H = 10,000, P 0.02, p* 0.05, Se 0.9,
@@ -9,12 +9,17 @@
 //       10,000, P 0.01, Se 0.9, Sp 0.99, p* 0.05, every target 0.95, the
 //       herds' designs from the targets (every core; target 3 s and a peak
 //       memory of at most 200 MB).
-// Exits 1 when a target is missed.
+// Options:
+//   --cases LETTERS  the cases to time, such as c or ab (default abc); they
+//                    run in the order above, each once;
+//   --repeats N      the runs of each command, at least 1 (default 3).
+// Exits 1 when a target is missed, 2 when an option is wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3;  // when --repeats is not given
 constexpr double kDesignTarget = 0.5;
 constexpr double kLeastCostTarget = 5.0;
 constexpr double kRegisterTarget = 3.0;
@@ -47,10 +52,10 @@
 
 // The program run with the arguments, its output to /dev/null; the best time
 // and the largest peak memory of the runs.
-Timing TimeCommand(const std::vector<std::string>& args)
+Timing TimeCommand(const std::vector<std::string>& args, int repeats)
 {
     Timing best;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         std::fflush(stdout);  // the child must not print this process's buffer again
         const auto start = Clock::now();
         const pid_t pid = ::fork();
@@ -82,6 +87,39 @@
     return ok;
 }
 
+struct Options {
+    std::string cases = "abc";
+    int repeats = kRepeats;
+};
+
+[[noreturn]] void FailUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_survey [--cases LETTERS] [--repeats N]\n", problem.c_str());
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--cases" && name != "--repeats") FailUsage("unknown option " + name);
+        if (i + 1 == argc) FailUsage(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--cases") {
+            if (value.empty() || value.find_first_not_of("abc") != std::string::npos)
+                FailUsage("--cases takes letters among a, b and c, not '" + value + "'");
+            options.cases = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.repeats);
+            if (error != std::errc{} || stop != end || options.repeats < 1)
+                FailUsage("--repeats takes a whole number of at least 1, not '" + value + "'");
+        }
+    }
+    return options;
+}
+
 std::string WriteRegister()
 {
     const std::string path =
@@ -95,31 +133,57 @@
     return path;
 }
 
+bool BenchDesign(int repeats)
+{
+    std::printf("(a) design, H 1000000, P 0.001, HSe 0.95, HSp 0.99, --threads 2\n");
+    const Timing design = TimeCommand({"--herds", "1000000", "--herd-prevalence", "0.001", "--herd-sens", "0.95",
+                                       "--herd-spec", "0.99", "--threads", "2"}, repeats);
+    std::printf("  whole command: %.3f s\n", design.seconds);
+    return Check("at most 0.5 s", design.seconds <= kDesignTarget);
+}
+
+bool BenchLeastCost(int repeats)
+{
+    std::printf("(b) least cost, herd 2000, H 10000, P 0.02, p* 0.05, Se 0.9, Sp 0.99, costs 100 and 2\n");
+    const Timing cost = TimeCommand({"--herds", "10000", "--herd-prevalence", "0.02", "--herd-size", "2000",
+                                     "--prevalence", "0.05", "--sens", "0.9", "--spec", "0.99", "--cost-herd", "100",
+                                     "--cost-animal", "2"}, repeats);
+    std::printf("  whole command, every core: %.3f s\n", cost.seconds);
+    return Check("at most 5 s", cost.seconds <= kLeastCostTarget);
+}
+
+bool BenchRegister(int repeats)
+{
+    std::printf("(c) register of 100000 herds of 1 to 10000 animals, P 0.01, p* 0.05, Se 0.9, Sp 0.99\n");
+    const std::string path = WriteRegister();
+    const Timing reg = TimeCommand({"--register", path, "--herd-prevalence", "0.01", "--prevalence", "0.05",
+                                    "--sens", "0.9", "--spec", "0.99"}, repeats);
+    std::filesystem::remove(path);
+    std::printf("  whole command, every core: %.3f s, peak memory %.0f MB\n", reg.seconds, reg.peakMegabytes);
+    bool ok = Check("at most 3 s", reg.seconds <= kRegisterTarget);
+    ok &= Check("peak memory at most 200 MB", reg.peakMegabytes <= kRegisterMemoryTarget);
+    return ok;
+}
+
+struct Case {
+    char letter;
+    bool (*run)(int repeats);
+};
+
+constexpr Case kCases[] = {{'a', BenchDesign}, {'b', BenchLeastCost}, {'c', BenchRegister}};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
     bool ok = true;
-    std::printf("(a) design, H 1000000, P 0.001, HSe 0.95, HSp 0.99, --threads 2\n");
-    const Timing design = TimeCommand({"--herds", "1000000", "--herd-prevalence", "0.001", "--herd-sens", "0.95",
-                                       "--herd-spec", "0.99", "--threads", "2"});
-    std::printf("  whole command: %.3f s\n", design.seconds);
-    ok &= Check("at most 0.5 s", design.seconds <= kDesignTarget);
-
-    std::printf("\n(b) least cost, herd 2000, H 10000, P 0.02, p* 0.05, Se 0.9, Sp 0.99, costs 100 and 2\n");
-    const Timing cost = TimeCommand({"--herds", "10000", "--herd-prevalence", "0.02", "--herd-size", "2000",
-                                     "--prevalence", "0.05", "--sens", "0.9", "--spec", "0.99", "--cost-herd", "100",
-                                     "--cost-animal", "2"});
-    std::printf("  whole command, every core: %.3f s\n", cost.seconds);
-    ok &= Check("at most 5 s", cost.seconds <= kLeastCostTarget);
-
-    std::printf("\n(c) register of 100000 herds of 1 to 10000 animals, P 0.01, p* 0.05, Se 0.9, Sp 0.99\n");
-    const std::string path = WriteRegister();
-    const Timing reg = TimeCommand({"--register", path, "--herd-prevalence", "0.01", "--prevalence", "0.05",
-                                    "--sens", "0.9", "--spec", "0.99"});
-    std::filesystem::remove(path);
-    std::printf("  whole command, every core: %.3f s, peak memory %.0f MB\n", reg.seconds, reg.peakMegabytes);
-    ok &= Check("at most 3 s", reg.seconds <= kRegisterTarget);
-    ok &= Check("peak memory at most 200 MB", reg.peakMegabytes <= kRegisterMemoryTarget);
+    bool first = true;
+    for (const Case& c : kCases) {
+        if (options.cases.find(c.letter) == std::string::npos) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        ok &= c.run(options.repeats);
+    }
     return ok ? 0 : 1;
 }
